While a capture is running, a seekable WAV file carries the sizes of an empty recording: the RIFF size is 36 and the data size is 0 until commit. If the process is killed hours in, the temporary file it leaves behind claims to hold no sound, although the samples are there. Please keep the sizes roughly current during the capture, lagging by about ten seconds of sound, so that such a leftover can be played. Completed files must stay byte for byte as they are, streams that cannot seek must behave as now, and commit must report a write failure that this extra work runs into.

The two size fields are only corrected in commit, which derives them from samples_ and patches them at kRiffSizeAt and kDataSizeAt. Until then append writes samples and advances the count, but nothing carries that count into the file. OutputFile works under a temporary name and removes the temporary when it is dropped without commit, so an orderly exit leaves nothing. A killed process runs no destructor, however, so the temporary probably survives with its provisional sizes, and many players will treat it as empty.

The remedy is to do in append, now and then, what commit already does at the end. I move the size arithmetic and the two writeAt calls into patchSizes, so that the interim and final sizes come from the same code. A second helper, refreshSizes, wraps it for use in mid-capture. Changing the provisional data size to 0xFFFFFFFF would be cheaper, but then the leftover would claim far more sound than it has, and the RIFF size would need the same treatment. Real sizes are more useful.

The interval is ten seconds at the chip's rate, which is 497160 samples or 994320 bytes. Refreshing on each append would cost three seeks and two flushes per call, which is wasteful if callers pass small blocks. To detect the interval I compare samples_ / kRefreshSamples before and after the count advances. This needs no new member, so the class declaration stays as it is, and one large append that crosses several intervals causes a single refresh.

Take a capture fed in blocks of 1000 samples and killed after 1000000 samples. Under the present lines the header still gives 36 and 0. Under the new lines the last refresh happens when the count reaches 995000, just past 994320, so the data size is 1990000 and the RIFF size is 1990036. The final 5000 samples are not covered by the sizes, which is the accepted lag. If the same capture is committed normally, the sizes are 2000000 and 2000036, exactly as today.

The write position needs care. The contract of writeAt says that it writes at an absolute position, but not where the stream stands afterwards, and until now that hardly mattered because the patching came last. In mid-capture the next samples must land after the earlier ones. I therefore save the position with fgetpos and restore it with fsetpos. I prefer this pair to ftell and fseek because a long can be 32 bits wide, while the file can approach 4 GB. Seeking to the end would also be wrong for a seekable device that is written in place.

The samples are flushed before the sizes are patched, so the header does not count samples that are still in the stdio buffer. That flush can fail, for instance on a full disk, and OutputFile does not see the call. The stream's error indicator does record it, so commit now checks ferror, discards the file when it is set, and returns the existing "could not write" message. OutputFile may well check the indicator itself, but its contract speaks only of failed writes, so I do not rely on it.

If fsetpos fails, further samples would overwrite the header, so refreshSizes discards the file. The caller then finds isOpen() false, and commit returns false through its existing early exit without setting a message. This is very unlikely for a position that was just read, and losing the file is better than renaming a corrupted one into place. A stream that cannot seek returns from refreshSizes at once, so it gets neither the extra flush nor any size writes.

A test should append more than 497160 samples in uneven blocks, commit, and compare the whole file with the expected header and samples, especially around the block that crosses the interval. That pins down the restored position. A second test could read the temporary file after the crossing and check both sizes, provided that the test can find its name. A third should stay below the interval and confirm that the sizes remain 36 and 0 until commit.

@@ -2,12 +2,14 @@
  * Streams 16-bit mono samples into a WAV file whose length is known only at the end. open writes a
  * header with provisional sizes, append adds samples and counts them, and commit derives the two
  * final sizes from that count and patches them in before completing the file. The count must
- * therefore match the samples written.
+ * therefore match the samples written. Every few seconds of sound append patches in the sizes so
+ * far, so that the temporary file of a killed run can still be played.
  */
 #include "runtime/capture/WavWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/capture/LittleEndian.h"
@@ -19,10 +21,35 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr long kRiffSizeAt = 4;
 constexpr long kDataSizeAt = 40;
+// How often append brings the sizes up to date: every ten seconds of sound.
+constexpr std::uint64_t kRefreshSamples = kOplSampleRateHz * 10;
 
 void put16(std::uint8_t* at, std::uint16_t v) { host::storeLittleEndian(at, v, 2); }
 
 void put32(std::uint8_t* at, std::uint32_t v) { host::storeLittleEndian(at, v, 4); }
+
+// Leaves the write position wherever writeAt does.
+void patchSizes(host::OutputFile& file, std::uint64_t samples) {
+    // Two bytes a sample: 1000 samples give a data size of 2000 and a RIFF size of 2036.
+    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    std::array<std::uint8_t, 4> field{};
+    put32(field.data(), dataBytes + 36);
+    file.writeAt(kRiffSizeAt, field.data(), field.size());
+    put32(field.data(), dataBytes);
+    file.writeAt(kDataSizeAt, field.data(), field.size());
+}
+
+// Patches the sizes in mid-capture and returns to where the next samples go.
+void refreshSizes(host::OutputFile& file, std::uint64_t samples) {
+    if (!file.seekable()) return;
+    // The samples go out first, so that the sizes don't count any that are still buffered.
+    std::fpos_t next;
+    if (std::fflush(file.get()) != 0 || std::fgetpos(file.get(), &next) != 0) return;
+    patchSizes(file, samples);
+    std::fflush(file.get());
+    // Without the way back the next samples would overwrite the header, so the file is given up.
+    if (std::fsetpos(file.get(), &next) != 0) file.discard();
+}
 
 }  // namespace
 
@@ -61,20 +88,19 @@
     // The cast keeps the bit pattern: -2 becomes 0xFFFE, stored as FE FF.
     for (std::size_t i = 0; i < count; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]));
     file_.write(bytes.data(), bytes.size());
+    const std::uint64_t before = samples_;
     samples_ += count;
+    if (samples_ / kRefreshSamples != before / kRefreshSamples) refreshSizes(file_, samples_);
 }
 
 bool WavWriter::commit(std::string& error) {
     if (!file_.isOpen()) return false;
-    // Two bytes a sample: 1000 samples give a data size of 2000 and a RIFF size of 2036.
-    const auto dataBytes = static_cast<std::uint32_t>(samples_ * 2);
-    std::array<std::uint8_t, 4> field{};
-    put32(field.data(), dataBytes + 36);
-    file_.writeAt(kRiffSizeAt, field.data(), field.size());
-    put32(field.data(), dataBytes);
-    file_.writeAt(kDataSizeAt, field.data(), field.size());
+    patchSizes(file_, samples_);
     const std::string path = file_.path();
-    if (!file_.commit()) {
+    // A flush that failed in refreshSizes shows only in the stream's error indicator.
+    const bool intact = std::ferror(file_.get()) == 0;
+    if (!intact) file_.discard();
+    if (!intact || !file_.commit()) {
         error = "could not write " + host::shownName(path);
         return false;
     }
